The configuration tool's tests try the launch only as root, where no command runs. Nothing checks the launch by a user who is not an administrator: that pkexec is asked once with the right arguments, and that the process ends up with the right proxy whether pkexec succeeds or fails. The launch by a member of the administration group is not covered either. For the tool's own mode, the only change tried without rights is a proxy. Please cover these launches, and also try a reservation, a service stop and a plain page display without rights.

The launch test that exists today asserts that the effective user is root, calls LancerConfigAdminWindows with a recording system, and checks two things: no command was run, and the process now uses "proxy.essai:3128". That is the easy half of the function. As the program documents it, the launch by anybody who is not an administrator goes through pkexec, falls back to this process when pkexec fails, and in the end gives the shared HTTP sessions the record's proxy when one is given.

None of that second half is pinned by this test. If the launch stopped asking for pkexec, asked for it twice, or forgot the proxy after a successful elevation, the root launch would behave exactly as before and the test would stay green. These are the failures an ordinary user meets, because such a user is the one for whom the elevation exists.

The missing piece is therefore a launch in a process without root. Dropping root in the test process itself is not possible, because the other tests need it, so the launch has to run in a child. The test support already offers VerifierSansPrivileges, which runs a function in a forked child without privileges and hands back a text, empty when all is well. That suits this need, since a gtest expectation that fails inside a child would not be counted by the parent.

I therefore write the check of a launch as one function, EcartLancement, that returns a text describing the first difference. It takes the record, the status the fake system answers, the commands expected and the proxy server expected. The root test calls it directly and the ordinary-user test calls it inside the child, so both sides of the rule are judged by the same code. The difference text includes the commands that were seen, so a failure in the child can be read from the parent's output.

The proxy settings belong to the whole process, which the present test handles by keeping the former settings and putting them back. EcartLancement keeps that care. It reads the settings in use, installs "proxy.avant:3128", launches, reads the server that results and restores the former settings before any comparison can return early. A known starting value has a second use: it makes "left alone" observable, whereas a process with no proxy at all could not show the difference between untouched and cleared.

Take the record with GenreConfig 3 and ServeurProxy "proxy.essai:3128". As root the present test sees an empty command list and the server "proxy.essai:3128", and the new form demands the same two results. For an ordinary user with pkexec answering 126, the present tests say nothing about LancerConfigAdminWindows. The new test demands exactly one command, made of "pkexec", the path of this executable, "CONFIG_ADMIN_WINDOWS" and the encoded record, and then the server "proxy.essai:3128".

The second example is a record that only shows the HTTP server page. It names no proxy and does not show the proxy page, so the launch has no reason to touch the sessions. The server must still be "proxy.avant:3128" afterwards, both for root and for the ordinary user. The ordinary user still gets one pkexec command for it, because the elevation depends on who launches the tool and not on what the record asks.

I leave one neighbouring case out on purpose: a record that shows the proxy page without giving a proxy. The rule speaks of the page having been shown, and without a window in the test process it is debatable whether anything was shown. An expectation there would rest on a guess, so the tests stay with the two cases where the rule leaves no doubt.

The statuses to try are 0, 126, 127, -1 and 1. The value 0 is the successful elevation, and the other four are the failures already used for the elevated start alone. The result expected is the same for all five: one command and the right proxy. The failed ones show that the fallback neither asks again nor raises, and the successful one shows that the calling process takes the proxy too, although another process did the work.

Being an administrator is wider than being root, since a member of the administration group counts as well. The test of that rule already forks a child with a single supplementary group, but the child can only answer EstAdministrateur. I turn the fork into CodeDansEnfant, which takes the function to run, and keep AdministrateurDansEnfant as a thin caller with the same answers 1 and 0. A second caller launches the tool and answers the number of commands recorded: 0 for group 1, which is the administration group at that point, and 1 for group 2. Once the group is set to an unknown name, group 1 must also give 1.

Running arbitrary code in that child brings one new hazard. An exception that escaped from the function would unwind into the test framework inside the child, which could then carry on with the rest of the tests as a second process. The child therefore catches everything and leaves with 5, next to the existing 4 for a failed set-up. Neither value can be mistaken for the 0 or 1 that the tests expect.

The tool's own mode has a similar gap. Its table holds one record that is refused for lack of rights, a proxy change, while the program counts a reservation and a service action as changes too. I add a record with UrlAReserver set and one with the action GASW_Arret, each run as root and without privileges. As root they must end with "(fin)" and code 2; without rights they must give the administrator message and code 1. The pairing shows that the rights decide, not a defect of the record. I choose a stop because it installs nothing, so the check on the executable does not interfere.

The page-only record joins the same table without privileges and must end with "(fin)" and code 2. The empty text already shows that opening the tool needs no rights, but that text is a special case that selects the default pages. A real encoded record that merely names a page goes through the decoding, and it guards against a test of rights that would refuse anything not empty. The administrator message now serves three rows, so it gets a local name, refus, with its wording unchanged.

What remains to be confirmed is mostly in the environment. The unprivileged child has to read the group name from the machine settings, which ReglagesMachine probably allows since it opens the folders and the file to others. I also read the path of the executable in the parent, before any privileges are dropped, so that the expected command does not depend on what the child may read. No expectation is loosened: the empty command list and the new proxy server are still required of the root launch, now alongside the cases where the proxy must not move.

@@ -83,6 +83,45 @@
   std::chrono::steady_clock::time_point Maintenant() override { return std::chrono::steady_clock::now(); }
 };
 
+// A record that shows the HTTP server page and asks for no change.
+TypeParamConfigAdminWindows PageServeurHttp() {
+  TypeParamConfigAdminWindows p;
+  p.Affichages = 1 << cawServeurHttp;
+  return p;
+}
+
+// Launches the tool for `p` on a system whose commands answer `statut`, while the process uses the
+// proxy "proxy.avant:3128". Answers the first difference from the commands and the proxy server
+// expected after the launch; an empty text when there is none. A text, because the launch may run
+// in a child whose expectations the test program would not count.
+std::string EcartLancement(const TypeParamConfigAdminWindows& p, int statut,
+                           const std::vector<std::vector<std::string>>& commandes, const std::string& serveur) {
+  TSystemeEnregistreur systeme;
+  systeme.Statut = statut;
+  // The proxy settings belong to the whole process: they are kept here and put back before any
+  // comparison can leave the function.
+  const TypeInfoProxyHttp avant = TSingletonSessionWinHttp::InfoProxy();
+  TypeInfoProxyHttp depart;
+  depart.GenreConfig = 3;
+  depart.ServeurProxy = "proxy.avant:3128";
+  TSingletonSessionWinHttp::Reinitialiser(depart);
+  const std::string message = MessageCaw([&] { LancerConfigAdminWindows(p, systeme); });
+  const std::string serveurVu = TSingletonSessionWinHttp::InfoProxy().ServeurProxy;
+  TSingletonSessionWinHttp::Reinitialiser(avant);
+  if (message != "(aucune exception)") return "exception: " + message;
+  if (systeme.Commandes != commandes) {
+    std::string vues = "commands run:";
+    for (const auto& argv : systeme.Commandes) {
+      vues += " [";
+      for (const std::string& mot : argv) vues += " " + mot;
+      vues += " ]";
+    }
+    return vues;
+  }
+  if (serveurVu != serveur) return "proxy server: " + serveurVu;
+  return {};
+}
+
 // The machine settings of a test in a folder of its own, readable by the
 // unprivileged children.
 class ReglagesMachine {
@@ -114,9 +153,9 @@
   kc::essai::TGardeEnv FGarde;
 };
 
-// EstAdministrateur in a child that is not root and whose only supplementary
-// group is `gid`: 1 true, 0 false, anything else a failure of the set-up.
-int AdministrateurDansEnfant(gid_t gid) {
+// What `f` answers in a child that is not root and whose only supplementary
+// group is `gid`; 4 for a failure of the set-up, 5 for an exception.
+int CodeDansEnfant(gid_t gid, const std::function<int()>& f) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The order matters: groups first, then the group id, then the user id, since changing groups
@@ -126,12 +165,31 @@
     if (::setgroups(1, &gid) != 0 || ::setgid(kc::essai::kUtilisateurSansPrivileges) != 0 ||
         ::setuid(kc::essai::kUtilisateurSansPrivileges) != 0 || ::geteuid() == 0)
       ::_exit(4);
-    ::_exit(EstAdministrateur() ? 1 : 0);
+    // An exception must not unwind into the test program, which would go on with its tests here.
+    try {
+      ::_exit(f());
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int statut = 0;
   ::waitpid(pid, &statut, 0);
   // A child ended by a signal gives -1, which matches neither expected answer.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// EstAdministrateur in such a child: 1 true, 0 false.
+int AdministrateurDansEnfant(gid_t gid) {
+  return CodeDansEnfant(gid, [] { return EstAdministrateur() ? 1 : 0; });
+}
+
+// The number of commands that a launch of the tool runs in such a child.
+int CommandesDansEnfant(gid_t gid) {
+  return CodeDansEnfant(gid, [] {
+    TSystemeEnregistreur systeme;
+    LancerConfigAdminWindows(PageServeurHttp(), systeme);
+    return static_cast<int>(systeme.Commandes.size());
+  });
 }
 
 }  // namespace
@@ -264,10 +322,15 @@
   // membership has to be looked for there.
   EXPECT_EQ(AdministrateurDansEnfant(1), 1);        // member of the group
   EXPECT_EQ(AdministrateurDansEnfant(2), 0);        // another group
+  // The launch follows the same rule: a member opens the tool in its own process without any
+  // command, anybody else asks for the elevation.
+  EXPECT_EQ(CommandesDansEnfant(1), 0);
+  EXPECT_EQ(CommandesDansEnfant(2), 1);
   // A group name that the system does not know gives rights to nobody: the child with group 1,
   // accepted a moment ago, is now refused.
   reglages.Groupe("kc-groupe-inexistant-h166");
   EXPECT_EQ(AdministrateurDansEnfant(1), 0);
+  EXPECT_EQ(CommandesDansEnfant(1), 1);
 }
 
 TEST(ConfigAdminWindows, ElevatedStartRunsThisProgramThroughPkexecWithoutAShell) {
@@ -292,20 +355,42 @@
 
 TEST(ConfigAdminWindows, LaunchAsAdministratorOpensInThisProcessAndAppliesTheProxy) {
   ASSERT_EQ(::geteuid(), 0u) << "run as root, the launch must not go through pkexec";
-  TSystemeEnregistreur systeme;
   TypeParamConfigAdminWindows p;
   p.InfoProxyHttp.GenreConfig = 3;
   p.InfoProxyHttp.ServeurProxy = "proxy.essai:3128";
-  // The proxy settings belong to the whole process. They are kept here and put back at the end,
-  // and the checks between are expectations, not assertions, so a failure does not skip the
-  // restoration.
-  const TypeInfoProxyHttp avant = TSingletonSessionWinHttp::InfoProxy();
-  LancerConfigAdminWindows(p, systeme);
-  // As root the launch must not run any command; the new proxy server seen next shows that the
-  // record was applied in this very process.
-  EXPECT_TRUE(systeme.Commandes.empty());
-  EXPECT_EQ(TSingletonSessionWinHttp::InfoProxy().ServeurProxy, "proxy.essai:3128");
-  TSingletonSessionWinHttp::Reinitialiser(avant);
+  // As root the launch must not run any command; the new proxy server shows that the record was
+  // applied in this very process.
+  EXPECT_EQ(EcartLancement(p, 0, {}, "proxy.essai:3128"), "");
+  // Neither a proxy nor the proxy page: the sessions keep the settings they had.
+  EXPECT_EQ(EcartLancement(PageServeurHttp(), 0, {}, "proxy.avant:3128"), "");
+}
+
+TEST(ConfigAdminWindows, LaunchByAnOrdinaryUserAsksPkexecOnceThenAppliesTheProxy) {
+  ReglagesMachine reglages("caw_reglages_lancement");
+  reglages.Groupe("kc-groupe-inexistant-h166");
+  // Read before the children give up their privileges.
+  const std::string moi = platform::CheminExecutable();
+  auto commandes = [&](const TypeParamConfigAdminWindows& p) {
+    const std::vector<std::string> argv{"pkexec", moi, "CONFIG_ADMIN_WINDOWS", EncoderParamConfigAdminWindows(p)};
+    return std::vector<std::vector<std::string>>{argv};
+  };
+  TypeParamConfigAdminWindows proxy;
+  proxy.Affichages = 1 << cawProxyWinhttp;
+  proxy.InfoProxyHttp.GenreConfig = 3;
+  proxy.InfoProxyHttp.ServeurProxy = "proxy.essai:3128";
+  const TypeParamConfigAdminWindows page = PageServeurHttp();
+  // Elevated (0), or refused, missing and failed, where the tool opens in the calling process:
+  // pkexec is asked once in each case, and the caller's sessions take the proxy when one is given.
+  for (int statut : {0, 126, 127, -1, 1}) {
+    EXPECT_EQ(kc::essai::VerifierSansPrivileges(
+                  [&] { return EcartLancement(proxy, statut, commandes(proxy), "proxy.essai:3128"); }),
+              "")
+        << statut;
+    EXPECT_EQ(kc::essai::VerifierSansPrivileges(
+                  [&] { return EcartLancement(page, statut, commandes(page), "proxy.avant:3128"); }),
+              "")
+        << statut;
+  }
 }
 
 namespace {
@@ -383,6 +468,14 @@
   TypeParamConfigAdminWindows autreService;
   autreService.ServiceWindows.Action = GASW_Creation;
   autreService.ServiceWindows.Executable = "/bin/sh";
+  // Two other changes of the machine that the check of the record accepts: only the rights of the
+  // caller decide about them.
+  TypeParamConfigAdminWindows reservation;
+  reservation.UrlAReserver = "https://+:443/kc/";
+  TypeParamConfigAdminWindows arret;
+  arret.ServiceWindows.Action = GASW_Arret;
+  arret.ServiceWindows.Identifiant = "kc-service";
+  const std::string refus = "Vous devez être un administrateur pour modifier la configuration de la machine.";
   // Code 2 goes with a record that was accepted and a launch that then ended by aborting, code 1
   // with a refusal. The folder and the foreign executable are refused even for root, so being an
   // administrator does not replace the check of the record.
@@ -395,8 +488,12 @@
       {"", false, "(fin)", 2},
       {"", true, "(fin)", 2},  // showing the pages needs no rights
       {EncoderParamConfigAdminWindows(proxy), false, "(fin)", 2},
-      {EncoderParamConfigAdminWindows(proxy), true,
-       "Vous devez être un administrateur pour modifier la configuration de la machine.", 1},
+      {EncoderParamConfigAdminWindows(proxy), true, refus, 1},
+      {EncoderParamConfigAdminWindows(reservation), false, "(fin)", 2},
+      {EncoderParamConfigAdminWindows(reservation), true, refus, 1},
+      {EncoderParamConfigAdminWindows(arret), false, "(fin)", 2},
+      {EncoderParamConfigAdminWindows(arret), true, refus, 1},
+      {EncoderParamConfigAdminWindows(PageServeurHttp()), true, "(fin)", 2},  // a record without any change
       {EncoderParamConfigAdminWindows(ailleurs), false, "Paramètre incorrect", 1},
       {EncoderParamConfigAdminWindows(autreService), false, "Paramètre incorrect", 1},
       {"CAW1;x;", false, "Paramètre incorrect", 1},
